A layer cel that shares its buffer with another frame gets a label ending in "liên kết", but the label does not say which frame it is linked to. The marks only cover the frame directly before and after. If frames 1 and 5 share a drawing, both dots show no link mark and the label gives no hint where the other one is. When the linked frames do not all sit side by side, the label should name the other frames, counted from 1, with consecutive ones given as a range. Links that form one unbroken run should keep today's wording.

A layer cel reports its link in two ways. `linkedPrevious` and `linkedNext` compare the buffer pointer with that of the frame directly before and directly after. The label gets the suffix ", liên kết" whenever `document.isLinked(frame, leaf)` is true, and `isLinked` looks at every frame of the leaf. So the flags only know about neighbours, while the label knows about the whole link but says only that one exists.

These two sources disagree when the link skips a frame. Take a layer named "Nét viền" in a six-frame document, where the cels at indices 0 and 4 hold the same buffer and no other cel does. At index 0 both flags are false today and the label is "Nét viền, khung 1, liên kết". The user learns that drawing here also changes some other frame, but neither the dot nor the label says which one. That matters because painting into a linked cel changes all the frames that share its buffer.

The document already has the answer. `linkedFrames(frame, leaf)` returns the ascending frames that hold the same buffer, always including the frame asked about, and `isLinked` only tests whether that list has more than one entry. I therefore call `linkedFrames` once in place of `isLinked` and build the suffix from its result. This means one scan of the leaf's cels per layer cel, as before, and no second definition of what counts as linked.

I considered adding the distant frames as new fields on `TimelineCel`, but that struct is shared with the view, and the view would need a new way to draw them. The label already carries the link as text, so it is the natural place for the detail. Widening `linkedPrevious` and `linkedNext` to cover distant frames would be wrong, because both are defined as statements about the adjacent frame, and the view probably draws connections between dots from them.

I also do not want to name frames for every link. When the linked frames form one unbroken run, each cel in it has a flag towards its neighbour in the run, so the chain of marks already shows how far the link goes. The short suffix stays for that case. The test for it is simple: the list is ascending and has no duplicates, so the run is unbroken exactly when the last frame minus the first plus one equals the number of frames. For the pair above, the span is 5 and the count is 2, so the frames are named.

With the new code, index 0 gives "Nét viền, khung 1, liên kết với khung 5" and index 4 gives "Nét viền, khung 5, liên kết với khung 1". The cel's own frame is left out, since the label has already said it. If instead the indices 0, 1, 3, 4 and 5 share one buffer, the cel at index 1 reads "Nét viền, khung 2, liên kết với khung 1, 4 đến 6". Today that cel's label ends at "liên kết", with `linkedPrevious` true and `linkedNext` false, so frames 4 to 6 go unmentioned. The wording " đến " for a range suits a label meant for accessibility better than a dash, which a screen reader may skip.

Leaving out the current frame can split a range. With indices 0, 1, 2 and 4 linked, the cel at index 1 names "1, 3, 5", because 2 is the cel itself. That is correct, so I build the list of other frames first and group it afterwards, rather than grouping the whole link and cutting the current frame out of it. A cel that is not linked yields a list with one entry and gets an empty suffix. The offset text still follows the link text, so a distant link on a displaced cel ends in ", có offset" as it does now.

Group cels are unaffected: their label is built separately and they never carry link marks. One effect on callers is that `TimelineRow` compares its cels, labels included. A change to a distant link can therefore make rows unequal in cels whose flags did not change. That is what I want, since the label the user hears has changed.

A test should pin down the pair at indices 0 and 4 from both ends, including that both flags stay false. It should also cover an unbroken run of three frames keeping the plain ", liên kết", the mixed link that produces "1, 4 đến 6", an unlinked cel with no link text, and a distant link combined with an offset to fix the order of the two suffixes.

@@ -2,8 +2,13 @@
  * Turns the controller's layer tree into plain row values for the grid. For each visible row it
  * builds one cel per frame, through groupCel for a group and layerCel for a layer. The rows keep
  * the order of layerRows, so a row's index here also fits a list taken from the same tree.
+ * The link flags of a layer's cel reach only the frames beside it; a link that skips frames is
+ * spelled out in the cel's label.
  */
 #include "app/src/screens/timeline/timeline_rows.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/src/editor/controller/editor_controller.h"
 #include "app/src/editor/controller/layer_row_info.h"
@@ -12,6 +17,39 @@
 namespace quorvel {
 
 namespace {
+
+// The frames as the user counts them, from 1, with consecutive ones given as a range: {0, 3, 4, 5}
+// gives "1, 4 đến 6". The frames must ascend.
+QString frameList(const std::vector<int>& frames) {
+  QString out;
+  std::size_t first = 0;
+  while (first < frames.size()) {
+    std::size_t last = first;
+    while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+    if (!out.isEmpty()) out += QStringLiteral(", ");
+    out += QString::number(frames[first] + 1);
+    if (last > first) out += QStringLiteral(" đến ") + QString::number(frames[last] + 1);
+    first = last + 1;
+  }
+  return out;
+}
+
+// What a layer cel's label says about its link; empty for a cel that is not linked. Linked frames
+// that form one unbroken run are already shown by the marks between neighbours, so the other frames
+// are named only when the link skips a frame.
+QString linkLabel(const PixelDocument& document, int frame, int leaf) {
+  const std::vector<int> linked = document.linkedFrames(frame, leaf);
+  if (linked.size() <= 1) return QString();
+  const QString text = QStringLiteral(", liên kết");
+  // The list ascends without repeats, so its span equals its size exactly when no frame is skipped.
+  const int span = linked.back() - linked.front() + 1;
+  if (span == static_cast<int>(linked.size())) return text;
+  std::vector<int> others;
+  for (const int f : linked) {
+    if (f != frame) others.push_back(f);
+  }
+  return text + QStringLiteral(" với khung ") + frameList(others);
+}
 
 // frame and leaf must be valid indices of the document.
 TimelineCel layerCel(EditorController& editor, int frame, int leaf, const QString& name) {
@@ -23,12 +61,13 @@
   out.filled = editor.pixelCount(frame, leaf) > 0;
   // Compares the buffer pointers, not the pixels: two equal drawings in separate buffers are not
   // linked. The frame check keeps the first frame from looking before the start, as the next line
-  // does for the last.
+  // does for the last. A cel linked only to frames further off sets neither flag, so its label
+  // names them.
   out.linkedPrevious = frame > 0 && document.buffer(frame - 1, leaf) == buffer;
   out.linkedNext = frame + 1 < frames && document.buffer(frame + 1, leaf) == buffer;
   out.hasOffset = cel->dx() != 0 || cel->dy() != 0;
   out.label = name + QStringLiteral(", khung ") + QString::number(frame + 1);
-  if (document.isLinked(frame, leaf)) out.label += QStringLiteral(", liên kết");
+  out.label += linkLabel(document, frame, leaf);
   if (out.hasOffset) out.label += QStringLiteral(", có offset");
   return out;
 }
